In `accept_answer`, finding out what the peer's answer says about its transport is tangled up with changing the session. The ICE credentials, the DTLS setup value and the fingerprint are each looked up inline. Each lookup spells out again that the leading m-lines come before the session attributes, with small differences that are easy to miss. Please separate reading these three values from applying them, and state their precedence rules together in one place, so that they can be reviewed side by side. Every answer must give the same result, refusal text and order of changes as today.

`accept_answer` needs three facts about the peer's transport: its ICE credentials, its DTLS setup value and its certificate fingerprint. All three follow the same broad rule. The leading m-lines are consulted first, in order, and the session attributes serve as the fallback. Today that rule has no single home, because each lookup is a loop written into the body of the function, next to the code that acts on the result.

The cost is mostly in reading and changing the code. The credentials lookup sits directly above the refusal for a missing ufrag or password, the setup lookup is nested under `if (!dtls_.active())`, and the fingerprint lookup is nested under `if (!dtls_.remote_fingerprint())`. To check that all three agree on which line wins, I have to read past state changes and refusals each time. Anyone who adjusts the precedence has to find three places and keep them in step.

The three lookups are also not identical, and that is the real trap. For the credentials, each half falls back by itself, so a line with its own ufrag can be paired with the session's password. The setup value is simply the first one found. For the fingerprint, strength is compared only within one attribute list, and the first leading line that has any fingerprint ends the search. These differences look deliberate, so they must survive, and they are easier to notice when they stand next to each other.

I therefore put the three readers into a small class, `AnswerTransport`, in the unnamed namespace. It is built from the answer and the BUNDLE mids, calls `leading_lines` once, and keeps the resulting list together with a reference to the session part. Its methods `ice_creds()`, `setup()` and `fingerprint()` each return an optional. None of them touches the session object, so every change to ICE or DTLS state stays in `accept_answer`, where the order of steps matters.

A single generic lookup that takes an attribute type is the obvious alternative, since all three share the leading-lines-then-session shape. It fits the setup value well, but not the other two. The credentials need two attributes with separate fallbacks, and the fingerprint needs the best entry of a list instead of the first. A template with enough parameters to cover all three would hide exactly the differences I want to expose, so three plain methods are clearer.

Three free functions that each take the list and the session would also work. However, every call would then pass the same pair of arguments, and nothing would say that they belong together. With the class, `accept_answer` holds one local, `transport`, instead of the bare `leading` vector. The precedence is then described once, in the class comment, and each method's comment only has to state what is particular to its value.

Another tempting step is to read all three values at the start of `accept_answer` and pass them around as a plain struct. I prefer to keep the reads where they are needed. The setup value is looked up only while `dtls_.active()` is empty, and the fingerprint only while none is held. Calling the methods inside those same conditions keeps it obvious that a later answer's setup and fingerprint are not consulted once they are settled.

Lifetime deserves care, because the class holds pointers into the answer's m-lines and a reference to its session part. The answer is a by-value parameter of `accept_answer`, and `transport` is a local of the same function, so the answer outlives it. The function comment already warns that `answer.media_lines` must not be resized because `leading`, `app` and `added` point into it. The warning still holds, but it has to name `transport` in place of `leading`.

As an example for the credentials, take an answer whose only leading line has the ufrag `abcd` and no password, while the session has the ufrag `wxyz` and the password `pw1`. The present loop sets `ufrag` to `abcd` and `pwd` to `pw1`, fills `creds` with that pair and breaks. `ice_creds()` makes the same two choices and returns the pair `abcd` and `pw1` from inside its loop. If the session had no password either, both forms would end without a value, and the answer would be refused with `missing a=ice-ufrag/pwd`.

As an example for the fingerprint, take two leading lines, the first with only a `sha-1` fingerprint and the second with a `sha-256` one. `fingerprint_hash_kind` ranks `sha-256` as stronger, yet the present loop stops at the first line, because the assignment in its condition already yields a value. `fingerprint()` returns from the first line too, so `chosen` is the `sha-1` entry in both cases. If one line carried both hashes, `strongest_fingerprint` should pick `sha-256` from that line, and I leave that function alone.

The empty-list case needs attention as well. When the BUNDLE group's first mid matches no m-line, `leading_lines` returns nothing and only session attributes are left. Each method handles this without a special branch, because its loop runs zero times and control reaches the session lookup. For the credentials, the final session check matters only in that case, since any leading line would already have picked up two session values. I keep a comment there so that nobody removes the check as redundant.

The refusals stay in `accept_answer`. A missing credential pair is still refused right after the lookup. A missing setup value is still handed to `decide_role` as an empty optional, so that the DTLS code decides what to do with it. A missing fingerprint still closes the session through `state_` before it is refused. If the reader class returned errors itself, it would need to know about these different consequences, and that would bring back the mixing I am trying to remove.

Callers notice nothing. The carrier and the tests call `accept_answer` with a pending offer and a parsed answer, and neither the signature nor any result changes. The only comments that need correcting are the one about pointers, the one in `leading_lines` about who uses an empty list, and the one above the role decision, which no longer has to explain the precedence itself.

The tests for answers should pin the rules through `accept_answer`, because the new class is local to this translation unit. Useful cases are a line's own ufrag combined with the session's password, a setup value on a leading line that contradicts the session's, and a weaker fingerprint on an earlier line than on a later one. The last two can be observed through `dtls_active()` and `remote_fingerprint()`. A group whose first mid matches no line is worth a case too, although later consistency checks probably refuse that answer after the transport values have been applied.

@@ -52,8 +52,8 @@
 // group of at least one mid only the line of its first mid, else all.
 std::vector<const MediaLine*> leading_lines(const sdp::Sdp& answer, const std::optional<std::vector<Mid>>& bundle) {
   std::vector<const MediaLine*> out;
-  // If no m-line carries the group's first mid, the list stays empty, and the ICE, setup and
-  // fingerprint lookups are left with the session-level attributes alone.
+  // If no m-line carries the group's first mid, the list stays empty, and `AnswerTransport` is
+  // left with the session-level attributes alone.
   if (bundle && !bundle->empty()) {
     for (const auto& line : answer.media_lines) {
       if (line.mid() == bundle->front()) {
@@ -84,6 +84,57 @@
   return best;
 }
 
+// What the answer says about its transport. Each value is looked for on the leading m-lines in
+// their order, then among the session attributes. It only reads: applying a value, or refusing an
+// answer without it, is up to the caller. It points into the answer, which must outlive it with
+// its m-lines in place.
+class AnswerTransport {
+ public:
+  AnswerTransport(const sdp::Sdp& answer, const std::optional<std::vector<Mid>>& bundle)
+      : session_(answer.session), leading_(leading_lines(answer, bundle)) {}
+
+  // The credentials of the first leading line for which both halves are found.
+  std::optional<IceCreds> ice_creds() const {
+    const auto* session_ufrag = first_session_attr<SessionAttribute::IceUfrag>(session_);
+    const auto* session_pwd = first_session_attr<SessionAttribute::IcePwd>(session_);
+    for (const MediaLine* line : leading_) {
+      const auto* u = first_media_attr<MediaAttribute::IceUfrag>(*line);
+      const auto* p = first_media_attr<MediaAttribute::IcePwd>(*line);
+      // Each half falls back to the session level by itself, so a line with its own ufrag but no
+      // password is paired with the session's password.
+      const std::string* ufrag = u ? &u->value : session_ufrag ? &session_ufrag->value : nullptr;
+      const std::string* pwd = p ? &p->value : session_pwd ? &session_pwd->value : nullptr;
+      if (ufrag && pwd) return IceCreds{*ufrag, *pwd};
+    }
+    // This matters when there is no leading line; with at least one, the loop would already have
+    // found the two session values.
+    if (session_ufrag && session_pwd) return IceCreds{session_ufrag->value, session_pwd->value};
+    return std::nullopt;
+  }
+
+  // The first setup value.
+  std::optional<sdp::Setup> setup() const {
+    for (const MediaLine* line : leading_) {
+      if (const auto* s = first_media_attr<MediaAttribute::Setup>(*line)) return s->value;
+    }
+    if (const auto* s = first_session_attr<SessionAttribute::Setup>(session_)) return s->value;
+    return std::nullopt;
+  }
+
+  // The strongest fingerprint of the first attribute list that has one. Strength is compared only
+  // within that list, so a stronger hash on a later line does not displace it.
+  std::optional<sdp::Fingerprint> fingerprint() const {
+    for (const MediaLine* line : leading_) {
+      if (auto own = strongest_fingerprint<MediaAttribute>(line->attrs)) return own;
+    }
+    return strongest_fingerprint<SessionAttribute>(session_.attrs);
+  }
+
+ private:
+  const sdp::SdpSession& session_;
+  std::vector<const MediaLine*> leading_;
+};
+
 std::unexpected<RtcError> refuse_remote(std::string text) { return std::unexpected(RtcError::remote_sdp(std::move(text))); }
 std::unexpected<RtcError> refuse_inconsistent(std::string text) {
   return std::unexpected(RtcError::sdp(sdp::SdpError::inconsistent(std::move(text))));
@@ -99,7 +150,7 @@
 }  // namespace
 
 // The offer and answer are taken by value: the offer's channels are moved out of it, and
-// `leading`, `app` and `added` hold pointers into the answer's m-lines, so `answer.media_lines`
+// `transport`, `app` and `added` hold pointers into the answer's m-lines, so `answer.media_lines`
 // must not be resized before the return. The counter has to be exactly one past the offer's: an
 // offer with counter 4 is accepted only while `change_counter` is 5. This check and the ICE-Lite
 // one come before any change to the session.
@@ -112,28 +163,10 @@
   mark_both_dirty();
 
   const auto bundle = bundle_mids(answer.session);
-  const auto leading = leading_lines(answer, bundle);
-
-  // Remote ICE credentials: a consulted line's own, else the session's.
-  std::optional<IceCreds> creds;
-  const auto* session_ufrag = first_session_attr<SessionAttribute::IceUfrag>(answer.session);
-  const auto* session_pwd = first_session_attr<SessionAttribute::IcePwd>(answer.session);
-  for (const MediaLine* line : leading) {
-    const auto* u = first_media_attr<MediaAttribute::IceUfrag>(*line);
-    const auto* p = first_media_attr<MediaAttribute::IcePwd>(*line);
-    // Each half falls back to the session level by itself, so a line with its own ufrag but no
-    // password is paired with the session's password. The first line for which both halves are
-    // found ends the search.
-    const std::string* ufrag = u ? &u->value : session_ufrag ? &session_ufrag->value : nullptr;
-    const std::string* pwd = p ? &p->value : session_pwd ? &session_pwd->value : nullptr;
-    if (ufrag && pwd) {
-      creds = IceCreds{*ufrag, *pwd};
-      break;
-    }
-  }
-  // This matters when `leading` is empty; with at least one line, the loop would already have
-  // found the two session values.
-  if (!creds && session_ufrag && session_pwd) creds = IceCreds{session_ufrag->value, session_pwd->value};
+  const AnswerTransport transport(answer, bundle);
+
+  // The remote ICE credentials.
+  const std::optional<IceCreds> creds = transport.ice_creds();
   if (!creds) return refuse_remote("missing a=ice-ufrag/pwd");
   // This session never offers an ICE restart, so changed credentials are
   // always a restart the offer did not ask for.
@@ -165,34 +198,16 @@
   // The DTLS role, once: passive in the answer makes this side the client.
   mark_both_dirty();
   // Once a role is active, the setup attributes of later answers are not looked at. Before that,
-  // the first leading line with a setup value wins over the session's, and `decide_role` also gets
-  // to handle the case where neither has one.
+  // `decide_role` also gets to handle an answer without a setup value.
   if (!dtls_.active()) {
-    std::optional<sdp::Setup> setup;
-    for (const MediaLine* line : leading) {
-      if (const auto* s = first_media_attr<MediaAttribute::Setup>(*line)) {
-        setup = s->value;
-        break;
-      }
-    }
-    if (!setup) {
-      if (const auto* s = first_session_attr<SessionAttribute::Setup>(answer.session)) setup = s->value;
-    }
-    if (auto decided = dtls_.decide_role(setup, last_now_); !decided) {
+    if (auto decided = dtls_.decide_role(transport.setup(), last_now_); !decided) {
       return std::unexpected(RtcError::dtls(decided.error()));
     }
   }
 
   // The remote fingerprint, once.
   if (!dtls_.remote_fingerprint()) {
-    std::optional<sdp::Fingerprint> chosen;
-    for (const MediaLine* line : leading) {
-      // The assignment is also the loop condition: the first leading line with a fingerprint ends
-      // the search. Strength is compared only within one attribute list, so a stronger hash on a
-      // later line does not displace it.
-      if ((chosen = strongest_fingerprint<MediaAttribute>(line->attrs))) break;
-    }
-    if (!chosen) chosen = strongest_fingerprint<SessionAttribute>(answer.session.attrs);
+    std::optional<sdp::Fingerprint> chosen = transport.fingerprint();
     if (!chosen) {
       // Other refusals in this function leave `state_` alone; this one closes the session.
       state_ = RtcState::Closed;
